The symbol dump repeats itself where it should have one rule. Locals and members each build their own "line:column declaration" text. Named members and initializer blocks each finish their line and enter their body separately. The test that a start line of 0 means no extent is made once for members and again for blocks. The scope tables and the initializer list are walked by three near-identical loops. A format change must therefore be made in several spots, and a missed one leaves the output inconsistent. Give each rule a single home, and keep the dump's output exactly as it is.

The dump is a line-oriented text, and its value lies in the same thing always looking the same. The present code reaches that by writing the same expressions several times. In writeScope a local is printed as its line, a colon, its column, a blank and the declaration text without the semicolon. In writeMembers a field or method is printed with the same five pieces in the same order. Nothing ties the two together except that they were written alike.

The end of a member's line is the second repetition. Both writeMembers and writeInitializers call writeMemberExtent, write a newline, and call writeBody when withScopes is set. The only real difference is that writeMembers has to find out first whether the symbol is a MethodInfo, because fields pass through the same loop, while writeInitializers already holds a MethodInfo. That difference does not need two copies, since the cast succeeds for an initializer as well.

The third repetition is the rule about extents. writeMemberExtent treats a start line of 0 as no extent, and its own comment has to say that writeScope makes the same test for blocks. When a comment has to keep two conditions in step, one of them should go. The member version takes a symbol and the block version starts from a block, but both end at an Extent, so a helper that takes the Extent pointer serves both.

I keep writeExtent as it is and do not move the zero test into it. The existing comment states that writeExtent only checks for null, which makes the distinction look deliberate. Any caller that uses writeExtent directly would then lose an extent with a start line of 0 that it prints today. So the new writeSetExtent sits on top of writeExtent and carries the zero test, and only the member and block paths use it.

The last repetition is the loop shape. The variables of a scope, the local classes of a scope and the initializers of a class are each walked by index. Each entry is put into a counted reference, empty entries are passed over, and the rest are printed. I turn this into a small template, forEachHeld, which takes the entry type explicitly and hands a plain reference to the visitor. The list type is deduced, so the template asks for nothing beyond the size() and at() that the loops already call. The counted reference still lives for the whole visit, which keeps the entry held while it is printed.

One detail must survive in writeInitializers: the list itself can be null, and the function returns before it reads the size. I leave that check where it is and do not put it into forEachHeld. The scope-table loops make no such check today, and giving the shared loop a rule that only one caller needs would blur what it does. writeMembers also stays outside the template, because it works on a sorted vector from which empty symbols have already been erased.

For the declaration text I considered a helper that prints only the line and column. It would cover less of the repetition, and both call sites would still have to agree on the blank, the accessor and the kWithoutSemicolon flag. writeDeclaration therefore writes a leading blank, the position, another blank and the text. The callers write only what differs, which is the indentation and the label. Because the helper supplies the leading blank, the literal for locals becomes "  local" without its trailing blank, and writeMembers no longer writes a blank after the label.

Take a local declared at line 4, column 9, whose declaration text is "int i", in a scope with an indent of 6. The present lines write six blanks from pad, then "  local ", then "4:9", a blank and "int i", so "local" starts after eight blanks and the line reads "local 4:9 int i". Under the new lines the loop writes pad and "  local", and writeDeclaration adds " 4:9 int i" before the newline. The characters are identical.

A field at line 3, column 5, with the text "int count" works the same way. Today writeMembers writes four blanks, "field", a blank, and "3:5 int count". With the new lines it writes four blanks and "field", and writeDeclaration adds " 3:5 int count". Then writeMemberEnd asks for the extent, writes the newline and tries the cast to MethodInfo. The cast fails for a field, so no body follows even when withScopes is true, which is what happens now.

For blocks, the case to watch is an extent that was never set. With a start line of 0 the present condition skips writeExtent, and the line goes straight on to " depth " and the number. writeSetExtent receives the address of block->extent, which is never null, and makes the same comparison, so the result is the same. With a non-zero start line both versions call writeExtent with the same pointer. For a member without an extent the null check still comes before the start line is read.

The order of output also has to hold, because everything goes to one stream. writeMemberEnd writes the extent, then the newline, then the body, which is the order both functions use now. Within a scope the locals still come before the local classes, and forEachHeld visits from index 0 upwards. The lambdas capture by reference and run only during the call, so nothing outlives the stream or pad.

No signature outside the anonymous namespace changes, so the symbol tool, which prints the result of SourceSymbolDump::dump, and the golden test, which compares dump(file, true) with an expected text, need no change. That golden comparison is the right check for this work. A useful input has a field, a method with a body, an initializer block, a local variable and a local class, because together they pass through every shared helper. A dump of the same input without scopes should also be pinned, since it shows that writeMemberEnd still leaves out bodies when they are not wanted.

@@ -42,13 +42,28 @@
             << extent->endColumn << ']';
 }
 
-// A member's extent only when it has one (a method with a body).
-void writeMemberExtent(std::ostringstream& out, const LSymbol& symbol) {
-    const Extent* extent = symbol.getExtent();
-    // A start line of 0 counts as no extent, the same test writeScope makes for blocks;
-    // writeExtent itself only checks for null.
+// The extent only when it is set: a start line of 0 counts as none, for members and blocks alike.
+// writeExtent itself only checks for null.
+void writeSetExtent(std::ostringstream& out, const Extent* extent) {
     if (extent != nullptr && extent->startLine != 0)
         writeExtent(out, extent);
+}
+
+// What follows the label of a member or a local: its position and its declaration text.
+void writeDeclaration(std::ostringstream& out, const LSymbol& symbol) {
+    out << ' ' << symbol.getLine() << ':' << symbol.getColumn() << ' '
+        << utf8OrEmpty(symbol.getDeclarationText(LSymbol::kWithoutSemicolon));
+}
+
+// Hands every entry of a list of counted T to visit, in list order; empty entries are passed over.
+// The list itself must not be null.
+template <class T, class List, class Visit>
+void forEachHeld(const List& list, Visit visit) {
+    for (int i = 0; i < list.size(); ++i) {
+        const antlr_improved::RefCount<T> entry(list.at(i));
+        if (entry)
+            visit(*entry);
+    }
 }
 
 std::string binaryNameOf(const ClassInfo& cls) {
@@ -92,24 +107,20 @@
     const char* kind = statementKind(statement);
     out << pad << (kind != nullptr ? std::string(kind) : statement.getDeclaringNode()->getText());
     if (const auto* block = dynamic_cast<const JavaStatementBlock*>(&statement)) {
-        if (block->extent.startLine != 0)
-            writeExtent(out, &block->extent);
+        writeSetExtent(out, &block->extent);
         out << " depth " << block->depth;
     }
     out << '\n';
     // A statement may have no scope tables; its children are still written.
     if (const StatementScopeTables* tables = statement.getScopeTables()) {
-        for (int i = 0; i < tables->variables().size(); ++i) {
-            const antlr_improved::RefCount<LSymbol> variable(tables->variables().at(i));
-            if (variable)
-                out << pad << "  local " << variable->getLine() << ':' << variable->getColumn() << ' '
-                    << utf8OrEmpty(variable->getDeclarationText(LSymbol::kWithoutSemicolon)) << '\n';
-        }
-        for (int i = 0; i < tables->classes().size(); ++i) {
-            const antlr_improved::RefCount<ClassInfo> local(tables->classes().at(i));
-            if (local)
-                out << pad << "  class " << binaryNameOf(*local) << '\n';
-        }
+        forEachHeld<LSymbol>(tables->variables(), [&](const LSymbol& variable) {
+            out << pad << "  local";
+            writeDeclaration(out, variable);
+            out << '\n';
+        });
+        forEachHeld<ClassInfo>(tables->classes(), [&](const ClassInfo& local) {
+            out << pad << "  class " << binaryNameOf(local) << '\n';
+        });
     }
     std::vector<JavaStatement*> children;
     statement.collectChildren(children);
@@ -124,6 +135,15 @@
     // scopes two columns inside the member lines, which are indented by 4.
     if (const auto* body = dynamic_cast<const JavaStatement*>(method.body.get()))
         writeScope(out, *body, 6);
+}
+
+// Ends a member's line with its extent, if one is set, and puts the body below it when scopes are
+// wanted. Fields end here too; they fail the cast and so never get a body.
+void writeMemberEnd(std::ostringstream& out, const LSymbol& symbol, bool withScopes) {
+    writeSetExtent(out, symbol.getExtent());
+    out << '\n';
+    if (const auto* method = dynamic_cast<const MethodInfo*>(&symbol); method != nullptr && withScopes)
+        writeBody(out, *method);
 }
 
 void writeMembers(std::ostringstream& out, const SymbolsTable& table, const char* label, bool withScopes) {
@@ -137,14 +157,9 @@
         return std::pair(a->getLine(), a->getColumn()) < std::pair(b->getLine(), b->getColumn());
     });
     for (const auto& symbol : symbols) {
-        out << "    " << label << ' ' << symbol->getLine() << ':' << symbol->getColumn() << ' '
-            << utf8OrEmpty(symbol->getDeclarationText(LSymbol::kWithoutSemicolon));
-        writeMemberExtent(out, *symbol);
-        out << '\n';
-        // Fields go through this loop too; they fail the cast and so never get a body.
-        if (const auto* method = dynamic_cast<const MethodInfo*>(symbol.get());
-            method != nullptr && withScopes)
-            writeBody(out, *method);
+        out << "    " << label;
+        writeDeclaration(out, *symbol);
+        writeMemberEnd(out, *symbol, withScopes);
     }
 }
 
@@ -152,16 +167,10 @@
     // The list itself can be null, so this is asked before its size is read.
     if (cls.initializers.isNull())
         return;
-    for (int i = 0; i < cls.initializers.size(); ++i) {
-        const antlr_improved::RefCount<MethodInfo> method(cls.initializers.at(i));
-        if (!method)
-            continue;
-        out << "    initializer " << utf8OrEmpty(method->name);
-        writeMemberExtent(out, *method);
-        out << '\n';
-        if (withScopes)
-            writeBody(out, *method);
-    }
+    forEachHeld<MethodInfo>(cls.initializers, [&](const MethodInfo& method) {
+        out << "    initializer " << utf8OrEmpty(method.name);
+        writeMemberEnd(out, method, withScopes);
+    });
 }
 
 void writeType(std::ostringstream& out, const ClassInfo& cls, bool withScopes) {
